When the command line is bad, the program prints the whole usage text and ends with status 2, but it never says what was wrong. A misspelled option, an option left without its value, a --screenshot value without a colon and one screenshot too many all look the same, so the user has to compare the command line with the list by eye. The program should also name the argument at fault and the reason, in an error line on standard error after the usage text. The accepted command lines, the exit statuses and the silence of parse_options should stay as they are.

The need shows in what runtime_main has to work with. It calls parse_options, gets a single int back, and for any nonzero value prints the usage text. If the value is 1 it exits with status 0, otherwise it returns 2. By then the parser knew exactly which argument it stopped at, but that knowledge is lost in the return value. The usage text lists the options, yet nothing tells the user which part of their own command line does not fit it.

Four different mistakes end in the same 2. An argument that matches no name reaches the final else of the chain. An option that needs a value but stands last reaches the same else, because its branch also tests has_value. A --screenshot value without a colon and a screenshot beyond max_screenshots share one condition and one return 2. Any useful message has to tell these four apart first.

The first two are the awkward pair. Every branch of the chain that takes a value joins the name and has_value in a single condition, so a known option without its value cannot be distinguished from an unknown word once the else is reached. I could add a second chain of name comparisons in the else to find out which case it was. That would repeat the list of value options, and anyone adding an option would have to remember both places.

I therefore separate finding the option from reading its value. A small table, option_table, holds each option name together with a pointer to the runtime_options member it fills. find_option returns the entry or null. Null means the argument is unknown, and a missing value becomes a separate question, asked only for an option that is known. The type of the member pointer decides how the value is handled: a flag takes none, a number goes through decimal, and text is stored as it is.

Two cases do not fit a plain member. --screenshot appends to an array, so its entry has no member pointer set, and the last branch of the loop handles it with the existing split at the first colon. --help and -h set nothing and return at once, so I compare them directly before the lookup. All names are matched exactly, so checking help first cannot take an argument away from another option. A bad argument that comes before --help still gives 2, because the loop still goes from left to right.

The explanation needs a way out of the parser. parse_options is a public function that the option tests call with three arguments, and its header comment promises that it prints nothing. I keep that signature and that silence. The loop moves into read_options, which fills an option_fault through a fourth parameter, and parse_options becomes a thin wrapper that drops the fault. Only runtime_main, which already prints the usage text, reports it.

Printing directly inside the parser would be shorter, but it would break the promise in the header and write messages into the output of every test that checks for a 2. Returning more distinct codes would also be possible, but callers today can rely on 0, 1 and 2, and a code alone would still not carry the argument. A separate fault record avoids both problems.

The record holds three strings: text before the argument, the argument itself and text after it. The argument points into argv, which outlives the call, so nothing has to be copied. An enum with a switch would also work, but each reason occurs at exactly one place in the parser, and writing the words there keeps the check and its explanation together. The strings are passed as arguments to a fixed format, so a percent sign typed by the user is printed as it stands.

I print the error line after the usage text. The usage text is long enough to push an earlier line upwards, and the last line above the prompt is the one a user reads first. Both go to standard error. On the help path std::exit(0) comes before the report, so asking for help shows no error line.

Take the command line --frame 100, with the last letter of the option missing. Today --frame matches no branch, the else returns 2, and the user sees only the usage text. With the table, find_option returns null, the status is still 2, and the usage text is followed by "error: unknown argument --frame". The word argument is deliberate: with --interp 5 the parser stops at 5, which nobody would call an option.

Take --headless --frames next. Today --headless is set, then has_value is false for --frames, so its branch is skipped and the else returns 2. In the new loop --frames is found, the check i + 1 == argc holds, and the line reads "error: --frames needs a value". With --screenshot 120.png, the missing colon gives 2 today without a word, and afterwards the line says "error: --screenshot 120.png is not of the form N:FILE".

Some leniency stays on purpose. A value is still taken even when it begins with two dashes, so --frames --headless still reads --headless as the value, and decimal still turns text without a number into 0. Rejecting such values would change which command lines are accepted, which is a different decision from explaining the ones that are already refused. Repeated options also behave as before: the last value wins, and screenshots add up.

The split of the screenshot condition has an order worth keeping in mind. The colon is checked first, so a value that is both malformed and beyond the limit is reported as malformed. The array is written only after both checks pass, exactly as before, so the count cannot go past max_screenshots. The default for bios_path is still applied after the loop, which means it is still skipped when the command line is bad.

The tests should first pin the unchanged side: each option still fills its own field, a wrong pointer in the table being the most likely slip, and parse_options still returns 2 for each of the four mistakes without printing. Then runtime_main should be run with each mistake and its standard error captured, checking for status 2 and an error line that names the argument after the usage text. One more case with --help should check that no error line appears.

@@ -50,9 +50,56 @@
     "  --wav FILE            write the audio to a WAV file\n"
     "  --mute                no sound from the window\n";
 
+// One option and the field it fills. The member pointer that is set also tells what the option
+// takes: nothing for a flag, otherwise one value, read as a number or kept as text. --screenshot
+// has none of them set, because it adds its value to a list.
+struct option_entry {
+    const char* name;
+    int runtime_options::*flag = nullptr;
+    int64_t runtime_options::*number = nullptr;
+    const char* runtime_options::*text = nullptr;
+};
+
+constexpr option_entry option_table[] = {
+    {.name = "--rom-path", .text = &runtime_options::rom_path},
+    {.name = "--bios-path", .text = &runtime_options::bios_path},
+    {.name = "--bios", .text = &runtime_options::bios_file},
+    {.name = "--headless", .flag = &runtime_options::headless},
+    {.name = "--record", .text = &runtime_options::record_path},
+    {.name = "--frames", .number = &runtime_options::frame_limit},
+    {.name = "--screenshot"},
+    {.name = "--input", .text = &runtime_options::input_path},
+    {.name = "--interp", .flag = &runtime_options::interp},
+    {.name = "--verify", .flag = &runtime_options::verify},
+    {.name = "--dump-misses", .text = &runtime_options::miss_path},
+    {.name = "--scale", .number = &runtime_options::scale},
+    {.name = "--fullscreen", .flag = &runtime_options::fullscreen},
+    {.name = "--wav", .text = &runtime_options::wav_path},
+    {.name = "--mute", .flag = &runtime_options::mute},
+};
+
 // Stops at the first character that is not part of the number, so "12:a.png" gives 12; text
 // without a number gives 0.
 int64_t decimal(const char* text) { return std::strtoll(text, nullptr, 10); }
+
+// The table entry whose name is exactly arg, or null.
+const option_entry* find_option(const char* arg) {
+    for (const option_entry& option : option_table) {
+        if (std::strcmp(option.name, arg) == 0) return &option;
+    }
+    return nullptr;
+}
+
+// Why a command line is bad: the argument at fault, which points into argv, and the words around it.
+struct option_fault {
+    const char* before = "";
+    const char* argument = "";
+    const char* after = "";
+};
+
+void print_option_fault(const option_fault& fault) {
+    std::fprintf(stderr, "error: %s%s%s\n", fault.before, fault.argument, fault.after);
+}
 
 }  // namespace
 
@@ -121,54 +168,45 @@
 
 void print_usage(const char* program) { std::fprintf(stderr, usage_text, program); }
 
-// Returns 0 to run, 1 when help was asked for and 2 for a bad command line. When an option is
-// repeated the last value wins, except that screenshots add up.
-int parse_options(int argc, char** argv, runtime_options* o) {
+// Returns 0 to run, 1 when help was asked for and 2 for a bad command line; *fault is filled in
+// only for 2. When an option is repeated the last value wins, except that screenshots add up.
+static int read_options(int argc, char** argv, runtime_options* o, option_fault* fault) {
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
-        // An option that needs a value but stands last matches no branch and ends as a bad command
-        // line. A value is taken as it is, even when it begins with "--".
-        const bool has_value = i + 1 < argc;
-        auto is = [&](const char* name) { return std::strcmp(arg, name) == 0; };
-        if (is("--rom-path") && has_value) {
-            o->rom_path = argv[++i];
-        } else if (is("--bios-path") && has_value) {
-            o->bios_path = argv[++i];
-        } else if (is("--bios") && has_value) {
-            o->bios_file = argv[++i];
-        } else if (is("--headless")) {
-            o->headless = 1;
-        } else if (is("--record") && has_value) {
-            o->record_path = argv[++i];
-        } else if (is("--frames") && has_value) {
-            o->frame_limit = decimal(argv[++i]);
-        } else if (is("--input") && has_value) {
-            o->input_path = argv[++i];
-        } else if (is("--interp")) {
-            o->interp = 1;
-        } else if (is("--verify")) {
-            o->verify = 1;
-        } else if (is("--dump-misses") && has_value) {
-            o->miss_path = argv[++i];
-        } else if (is("--scale") && has_value) {
-            o->scale = decimal(argv[++i]);
-        } else if (is("--fullscreen")) {
-            o->fullscreen = 1;
-        } else if (is("--wav") && has_value) {
-            o->wav_path = argv[++i];
-        } else if (is("--mute")) {
-            o->mute = 1;
-        } else if (is("--screenshot") && has_value) {
-            const char* value = argv[++i];
+        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) return 1;
+        const option_entry* option = find_option(arg);
+        if (!option) {
+            *fault = {"unknown argument ", arg, ""};
+            return 2;
+        }
+        if (option->flag) {
+            o->*option->flag = 1;
+            continue;
+        }
+        // A value is taken as it is, even when it begins with "--", so only an option that stands
+        // last can lack one.
+        if (i + 1 == argc) {
+            *fault = {"", arg, " needs a value"};
+            return 2;
+        }
+        const char* value = argv[++i];
+        if (option->text) {
+            o->*option->text = value;
+        } else if (option->number) {
+            o->*option->number = decimal(value);
+        } else {
             // Splits at the first colon, so the path may contain more of them: "120:a:b.png" is
             // frame 120 and "a:b.png".
             const char* colon = std::strchr(value, ':');
-            if (!colon || o->screenshot_count == max_screenshots) return 2;
+            if (!colon) {
+                *fault = {"--screenshot ", value, " is not of the form N:FILE"};
+                return 2;
+            }
+            if (o->screenshot_count == max_screenshots) {
+                *fault = {"--screenshot ", value, " is one more screenshot than a run can take"};
+                return 2;
+            }
             o->screenshots[o->screenshot_count++] = {decimal(value), colon + 1};
-        } else if (is("--help") || is("-h")) {
-            return 1;
-        } else {
-            return 2;
         }
     }
     // Done after the loop, so --rom-path counts for both paths wherever it stands on the command
@@ -177,15 +215,24 @@
     return 0;
 }
 
+// Prints nothing, so the fault is dropped here; runtime_main calls read_options itself to report it.
+int parse_options(int argc, char** argv, runtime_options* o) {
+    option_fault fault;
+    return read_options(argc, argv, o, &fault);
+}
+
 int runtime_main(int argc, char** argv, const game_descriptor& game, const entry_record* table,
                  uint64_t count, const rom_checksums* made_from) {
     host_preinit();
     static runtime_options options;
-    const int parsed = parse_options(argc, argv, &options);
+    option_fault fault;
+    const int parsed = read_options(argc, argv, &options, &fault);
     if (parsed != 0) {
         print_usage(argc > 0 ? argv[0] : "quarvex");
         // Help ends with status 0, a bad command line with 2; failures from here on give 1.
         if (parsed == 1) std::exit(0);
+        // Last, so that the long usage text does not push it out of sight.
+        print_option_fault(fault);
         return 2;
     }
     // A script that cannot be used ends the run before ROMs are loaded or a window or recording is
